The set-up and focus code of the page dialogs is hard to read. Decisions such as when a combo box is filled, or whether a list gets a focused row, are buried in raw window messages. The list styles, the number of start colours and two control IDs are bare numbers, although names for them exist. Please tidy this so that these page members say what the page does, with the message details kept apart and the numbers expressed through the existing names. Behaviour must stay exactly the same: the same messages in the same order, the same values, and the same deferred filling.

The page members here work at two levels at once. `OnListFocus` decides whether an overview needs a focused row, and in the same body it builds an `LVITEMA` and sends `LVM_SETITEMSTATE`. `CComboCheckPage::SetUp` and `CSingleComboPage::SetUp` decide that filling can wait until first use, and then spell out the whole fill inside the lambda passed to `FillOnFirstUse`. In each case the decision is one short statement, and most of the lines around it are message details.

The second awkward point is the bare numbers. `kOverviewListStyles` is 0x620 and `kCheckListStyles` is 0x624, so a reader has to take the hex apart to connect them with the comment about full-row selection, regional and info-tip styles and check boxes. `kStartColorChoices` is 139, described as all but the last entry of the table. `CListPage::SetUp` uses 1009, and `CSingleComboPage::SetUp` uses 1021 twice.

Names for these values already exist. The page host header declares `control::kCheckList` as 1009 and `control::kCombo1` as 1021, and the colour header declares `kColorCount` as 140. The list view styles have names in `commctrl.h`, which is the header that also supplies the `LVM_` messages used here. So I do not need to introduce new shared constants. I only need to use the existing ones.

For the styles, `LVS_EX_FULLROWSELECT` is 0x20, `LVS_EX_REGIONAL` is 0x200 and `LVS_EX_INFOTIP` is 0x400, which together give 0x620. Adding `LVS_EX_CHECKBOXES`, which is 0x4, gives 0x624. I define the check list's styles as the overview's styles plus the check boxes, because that is the only difference between the two values. The relation is then stated in code, and a later change to the common styles reaches both lists.

For the start colour, `static_cast<int>(kColorCount) - 1` is 139, the same value as today. I keep the cast because `kColorCount` is a `std::size_t` while the constant is an `int` that stands on the right of `std::rand() %`. Without a signed constant, that remainder would be computed in an unsigned type. The result would probably be the same, but there is no reason to change the arithmetic in a tidy-up.

For the message details I use free functions in the unnamed namespace, next to `SetUpList`. That function already follows this pattern: it takes an `HWND` and hides three `SendMessageA` calls behind a name. Private member functions would be the other obvious choice, but they would have to be declared in the class header. None of the helpers needs the state of a page either, since a window handle or the page host is enough.

I also consider a thin wrapper around `SendMessageA` that defaults the unused parameters to 0. It would shorten some lines, but the page members would still talk in message constants and casts. The reader's difficulty is that the intent is missing, not that the calls are long. Functions named after the operation solve that, and the calls inside them can stay plain.

The focus check needs care because the condition is inverted. Today `OnListFocus` returns early when `LVM_GETNEXTITEM` with `LVNI_FOCUSED` answers 0 or more, or when `LVM_GETITEMCOUNT` answers 0. `HasRowsButNoFocus` therefore has to be true when the first answer is below 0 and the second is not 0. The `&&` short-circuits exactly where the `||` does: if a row has the focus, the count is not asked for in either form.

Take an overview list with three rows and no focused one. Under the present lines `LVM_GETNEXTITEM` answers -1 and the count is 3, so the early return is skipped and row 0 becomes focused and selected. Under the new lines -1 is below 0 and 3 is not 0, so `ChooseFirstRow` sends the same `LVM_SETITEMSTATE` with `wParam` 0. With an empty list the answers are -1 and 0: the old code returns, and the new code finds the condition false and sends nothing. If row 2 has the focus, the first answer is 2 and both versions leave the list alone.

The guard before that check stays in `OnListFocus`. Whether the page shows an overview, and whether the list is `control::kList`, are questions about the page and not about a list view. The comment there explains that the selection of a tweak's list is the setting it applies, so a helper that chooses a row must not hide the condition. Keeping the guard in the member leaves the reason and the rule side by side.

The colour fill moves into `FillColorPicker`, which takes the `Win32PageHost`. The order inside it matters and is kept: `FillColors` first, then `std::srand`, then `ComboSetCurSel`. `FillColors` leaves nothing selected, so selecting earlier would lose the start colour. The lambda still captures the host by reference and is still registered for `page::kComboCheck` and `control::kColorCombo`, so the seeding also continues to wait for the first use.

The number fill moves into `AddNumbers`, which takes the combo box's `HWND`. The header also offers `FillNumberCombo`, which works through the page host, but using it here would undo a deliberate choice: the present comment says that looking the control up for every string is slow under Wine. I keep the direct messages and move that explanation to the function it describes. The comment in `SetUp` keeps only the reason for waiting.

The storage request also becomes clearer. Today it passes `kNumberComboLast + 1` and `(kNumberComboLast + 1) * 6`, which are 10001 items and 60006 bytes. The 6 is the length of "10000" with its terminating null, so I write it as `sizeof("10000")` and give the item count a local name. The values are unchanged, and redrawing is still switched off before the strings go in and switched on after the last one.

No caller has to change, since the class declarations and the overridden signatures stay as they are. A test on the real dialogs should pin down the three focus cases above, the two style values 0x620 and 0x624, and a number combo that holds 10001 items from "0" to "10000" after first use. It should also check that the colour picker has a selection between 0 and 138 once filled. These checks should hold equally before and after this work, which is the point of it.

@@ -28,17 +28,53 @@
 
 // The list views' look: full-row selection, regional and info-tip styles,
 // check boxes on the check list, and a faint blue-grey ground.
-constexpr DWORD kOverviewListStyles = 0x620;
-constexpr DWORD kCheckListStyles = 0x624;
+constexpr DWORD kOverviewListStyles = LVS_EX_FULLROWSELECT | LVS_EX_REGIONAL | LVS_EX_INFOTIP;
+constexpr DWORD kCheckListStyles = kOverviewListStyles | LVS_EX_CHECKBOXES;
 constexpr COLORREF kListBackground = RGB(249, 250, 251);
 
 // The start colour is drawn from all but the last entry of the table.
-constexpr int kStartColorChoices = 139;
+constexpr int kStartColorChoices = static_cast<int>(kColorCount) - 1;
 
 void SetUpList(HWND list, DWORD extendedStyles) {
   SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(extendedStyles));
   SendMessageA(list, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(kListBackground));
   SendMessageA(list, LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(kListBackground));
+}
+
+// Whether the list has rows, but none of them is the focused one.
+bool HasRowsButNoFocus(HWND list) {
+  return SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED) < 0 &&
+         SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) != 0;
+}
+
+// Focuses and selects the list's first row.
+void ChooseFirstRow(HWND list) {
+  LVITEMA item{};
+  item.stateMask = item.state = LVIS_FOCUSED | LVIS_SELECTED;
+  SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Puts the colours into CComboCheckPage's colour picker and selects one of
+// them, a different one at almost every start of the program.
+void FillColorPicker(Win32PageHost& pages) {
+  FillColors(pages, page::kComboCheck, control::kColorCombo);
+  std::srand(static_cast<unsigned>(std::time(nullptr)) + static_cast<unsigned>(std::clock()));
+  pages.ComboSetCurSel(page::kComboCheck, control::kColorCombo, std::rand() % kStartColorChoices);
+}
+
+// Puts "0" to "10000" into the combo box. They go straight to the control,
+// with room for all of them made first and no redrawing meanwhile: through
+// the page host every string would look the control up again, which is slow
+// under Wine.
+void AddNumbers(HWND combo) {
+  constexpr int kItems = kNumberComboLast + 1;
+  constexpr int kItemSize = sizeof("10000");  // the longest text with its terminator
+  SendMessageA(combo, CB_INITSTORAGE, kItems, kItems * kItemSize);
+  SendMessageA(combo, WM_SETREDRAW, FALSE, 0);
+  ForEachNumberComboItem([combo](const std::string& text) {
+    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  });
+  SendMessageA(combo, WM_SETREDRAW, TRUE, 0);
 }
 
 }  // namespace
@@ -95,12 +131,7 @@
   // Tabbed into with no row chosen, an overview shows no focus at all. Only
   // an overview: the selection of a tweak's list is the setting it applies.
   if (!Owner().ShowsOverview() || GetDlgCtrlID(list) != control::kList) return;
-  if (SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED) >= 0 ||
-      SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 0)
-    return;
-  LVITEMA item{};
-  item.stateMask = item.state = LVIS_FOCUSED | LVIS_SELECTED;
-  SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+  if (HasRowsButNoFocus(list)) ChooseFirstRow(list);
 }
 
 bool CPageDialog::OnInitDialog() {
@@ -139,14 +170,9 @@
 
 void CComboCheckPage::SetUp() {
   colors_.Attach(Item(control::kColorCombo));
-  // The colours go in when the combo box is first used or its page first
-  // shown, with a different start colour at almost every start.
+  // The colours go in when the combo box is first used or its page first shown.
   Win32PageHost& pages = Owner().PageHost();
-  pages.FillOnFirstUse(page::kComboCheck, control::kColorCombo, [&pages] {
-    FillColors(pages, page::kComboCheck, control::kColorCombo);
-    std::srand(static_cast<unsigned>(std::time(nullptr)) + static_cast<unsigned>(std::clock()));
-    pages.ComboSetCurSel(page::kComboCheck, control::kColorCombo, std::rand() % kStartColorChoices);
-  });
+  pages.FillOnFirstUse(page::kComboCheck, control::kColorCombo, [&pages] { FillColorPicker(pages); });
 }
 
 bool CComboCheckPage::DrawItem(const DRAWITEMSTRUCT& item) {
@@ -157,7 +183,7 @@
 
 CListPage::CListPage() : CPageDialog(page::kList) {}
 
-void CListPage::SetUp() { SetUpList(Item(1009), kCheckListStyles); }
+void CListPage::SetUp() { SetUpList(Item(control::kCheckList), kCheckListStyles); }
 
 CEditBrowsePage::CEditBrowsePage() : CPageDialog(page::kEditBrowse) {}
 
@@ -169,18 +195,9 @@
 
 void CSingleComboPage::SetUp() {
   // Ten thousand strings for a page that may never be opened: they go in
-  // when the combo box is first used or its page first shown. They go
-  // straight to the control, with room for all of them made first and no
-  // redrawing meanwhile: through the page host every string would look the
-  // control up again, which is slow under Wine.
-  HWND combo = Item(1021);
-  Owner().PageHost().FillOnFirstUse(page::kSingleCombo, 1021, [combo] {
-    SendMessageA(combo, CB_INITSTORAGE, kNumberComboLast + 1, (kNumberComboLast + 1) * 6);
-    SendMessageA(combo, WM_SETREDRAW, FALSE, 0);
-    ForEachNumberComboItem(
-        [&](const std::string& text) { SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())); });
-    SendMessageA(combo, WM_SETREDRAW, TRUE, 0);
-  });
+  // when the combo box is first used or its page first shown.
+  HWND combo = Item(control::kCombo1);
+  Owner().PageHost().FillOnFirstUse(page::kSingleCombo, control::kCombo1, [combo] { AddNumbers(combo); });
 }
 
 }  // namespace corvandel
